When the UNO toolkit offers no message-box factory, a request from the library disappears silently: the caller gets the safe answer, and the text is not reported anywhere. A factory that returns no box is not handled at all. In both cases, write the request to stderr and return the safe answer, so that failures remain traceable.

`show` has two points where it may end up without a box. If the toolkit does not support `XMessageBoxFactory`, it returns `safe`, and the title and text of the request are dropped. If the factory exists but `createMessageBox` returns an empty reference, `box->execute()` is called through a null interface, which is undefined behaviour and most likely a crash. The first case matters because commands report problems such as `CalcWindowCannotOpen` through these boxes, so a lost box hides the very message that explains the failure.

The library already has an implementation for this situation: `kvt::StderrMessageBoxes` writes each box to stderr and takes the safe default of the button set. I delegate to it instead of printing here, so the output format stays in one place. I considered forwarding to the boxes that were in use before, but they may need a window toolkit of their own, and `show` holds no reference to them. Throwing would turn a missing dialog into a failed command, although the code deliberately continues with the safe answer.

Take a request with an empty title, the text "No rate" and `BoxButtons::Ok`. Without a factory, `show` now returns `safeDefault(BoxButtons::Ok)` and "No rate" appears nowhere. With the change, the caller gets the same safe default, and the request reaches stderr titled "Talvio", the title the dialog would have used. For the same request with a factory that returns an empty reference, the present code dereferences null, while the new code takes the same stderr path. To fill in the title, the helper takes the request by value, so the caller's request is not modified.

`safe` is still needed for a box that closes with an unlisted result, so its comment has to be narrowed to that case. A test should use a toolkit without the factory and a factory that returns an empty reference, and check for both that the text reaches stderr and that the answer equals `safeDefault` of the buttons. It should also check that a box that is shown writes nothing to stderr.

@@ -54,6 +54,14 @@
     return css::awt::MessageBoxButtons::BUTTONS_OK;
 }
 
+// Stands in for a box that the toolkit cannot make: the request goes to stderr, under the title
+// the box would have had, and the answer is the safe default of its buttons.
+kvt::BoxAnswer writeToStderr(kvt::BoxRequest request) {
+    if (request.title.empty())
+        request.title = "Talvio";
+    return kvt::StderrMessageBoxes().show(request);
+}
+
 } // namespace
 
 UnoMessageBoxes::UnoMessageBoxes(css::uno::Reference<css::uno::XComponentContext> context,
@@ -62,17 +70,19 @@
     , mParent(std::move(parent)) {}
 
 kvt::BoxAnswer UnoMessageBoxes::show(const kvt::BoxRequest &request) {
-    // safe is the answer whenever no box can be shown or the box gives a result that is not listed
-    // below.
+    // safe is the answer when the box gives a result that is not listed below.
     const kvt::BoxAnswer safe = kvt::safeDefault(request.buttons);
     css::uno::Reference<css::awt::XMessageBoxFactory> factory(css::awt::Toolkit::create(mContext),
                                                               css::uno::UNO_QUERY);
-    // When the toolkit offers no message-box factory, nothing is shown and safe is returned.
+    // When the toolkit offers no message-box factory, or the factory gives no box, the request is
+    // written to stderr, so that its text is not lost.
     if (!factory.is())
-        return safe;
+        return writeToStderr(request);
     const css::uno::Reference<css::awt::XMessageBox> box = factory->createMessageBox(
         mParent, typeOf(request.icon), buttonsOf(request.buttons),
         uno(request.title.empty() ? "Talvio" : request.title), uno(request.text));
+    if (!box.is())
+        return writeToStderr(request);
     // execute blocks until the user closes the box.
     switch (box->execute()) {
     case css::awt::MessageBoxResults::OK:
